The tests that bring a bookinfo.dat up to date only run BookInfoWriter with one thread and one book at a time. The writer exists to work on many books with several threads, and it promises the same files and the same error as updating one book after another. Nothing in these tests holds it to that. Run the existing update tests with zero, one and several threads, and cover several books in one writer: each gets its own values, only changed files are counted, planned updates are written, the first failing book is reported, and books after it keep their files.

The free function UpdateBook constructs BookInfoWriter writer(1), calls Update for one book and then calls Finish. Every test that goes through UpdateBook therefore runs a writer with one thread and a queue of one book. The BookInfoWriter header says that 0 or 1 thread means each book is updated at once on the calling thread, so the worker threads and the ordered queue never take part in these tests.

That leaves out the reason the class exists. Its header describes threads that prepare the files side by side, while the walk's thread puts them in place in catalog order. It also promises that an error ends the run at the same book and with the same message as updating one book at a time would. A mistake that appears only with worker threads, such as losing the exception of an unreadable file, would pass unnoticed here.

The existing tests already state the right outcomes, and none of those outcomes depends on the number of threads. I therefore keep their bodies and vary the count around them. UpdateBook becomes a member of a fixture derived from testing::TestWithParam<unsigned>, and the five tests become TEST_P. Copying them into a second group for threads would give two sets of expected bytes to keep in step.

I choose the counts 0, 1 and 4. The header treats 0 and 1 alike, and 0 is an easy boundary to get wrong, because a writer that queued books and started no thread would wait forever. Any count above 1 takes the threaded path, so 4 is enough. Using kBookInfoThreads, which is 64, would need more than 64 books before the threads had to share the queue, and that makes a slower test for little gain.

Take the book with the missing page count, updated to 7 pages. Today the call runs once, with writer(1), and the test expects a file that ends in 页数=7. With the fixture the same call runs with writer(0), writer(1) and writer(4), and all three runs must produce those same bytes. With 4, the book is prepared by a worker, and Finish waits for it before the test reads the file.

The fixture also needs a way to pass several books through one writer. UpdateBooks takes a list of names, calls Update for each in order, calls Finish and returns Written(). UpdateBook then calls it with a list of one, so the sequence of calls stands in one place. Since the writer is local to UpdateBooks, it is destroyed when an exception leaves the function. That matters for the tests that look at the disk after a failure.

The first new test queues 20 books, which is more than 4 threads can take at once. Every file starts with the title Old and a page count of 1, and its SS number is the book's index. Book B3 must end with the title B3, the page count 103 and the SS number 3. Because these values differ from book to book, bytes that land in the wrong file cannot go unseen. The test also expects Written() to be 20 and each folder to hold nothing but bookinfo.dat, so a leftover temporary file shows as well.

The second test concerns counting. Book B already holds the right bytes, C has no bookinfo.dat, and D holds the text of B and so has the wrong title. A run over the three with 7 pages must return 2. A second run over the same folders must return 0, because every file then holds its new bytes. This follows from the comment on Written(), which says that files that held their new bytes already are not counted.

BookInfoWriter also has Write, which accepts an update planned from a file read earlier. One of the new tests plans two updates, one for a file whose page count is 6 instead of 7 and one for a file that is right already. The second plan carries no bytes, so the writer must leave that file alone. After Finish, Written() must be 1 and both files must equal kRight. Passing the result of PlanBookInfoUpdate directly needs no std::move and therefore no further include.

For errors, the interesting case is more than one failing book. With threads, a later book may fail before an earlier one has been prepared, and a writer that reported whichever failure came first in time would give a message that changes from run to run. The test puts a good book A before B and C, both of which have a non-empty folder in place of bookinfo.dat, and expects the message for B at each thread count.

I deliberately give B and C the same kind of failure. The save batch may postpone renames until its end, so an error of one kind could surface at a different step from an error of another kind. With the same kind for both, the expected message follows from the documented order alone. I also assert nothing about A's file after the error, because the headers do not say plainly whether a deferred save before a failed book has been put in place when the exception leaves.

The books after a failure are a clearer matter, because the header says they keep their old files. The test places three books with old text behind the failing one. With 0 or 1 thread the loop probably never reaches them, whereas with 4 threads their new bytes may already sit in temporary files. Each must still read as it did before, and each folder must hold only bookinfo.dat once the writer is gone, since its destruction removes files that were not put in place.

The platform-specific branch for an unreadable file keeps its body. The comment there says the stream stays open until UpdateBook has run, and that remains true because the member function calls Finish before it returns. The skip for root also works in a parameterised test. The comment above the helper, which speaks of the scan with one job, would become false, so it is replaced by one that describes the thread count.

One visible effect is that the five tests get new full names, built from the fixture, the instantiation and a suffix such as Threads4. Anything that selects them by the old names would need adjusting, which still has to be checked in the build setup. The suffix states the thread count, so a failure tells at once whether it belongs to the calling thread or to the workers. No production code changes.

@@ -28,15 +28,26 @@
 using test::ReadBytes;
 using test::TempDir;
 
-// One book's file brought up to date at once, as the scan does it with one
-// job.
-void UpdateBook(const std::string& directory, const std::string& name, long long pageCount) {
-  // Finish comes before the return, so a test can read the file at once, and an error from either
-  // call reaches the caller.
-  BookInfoWriter writer(1);
-  writer.Update(directory, name, pageCount);
-  writer.Finish();
-}
+// Updates through a writer of as many threads as the parameter says. With 0 or 1 each book is done
+// on the calling thread; files and errors must be the same for every count.
+class UpdateBookTest : public testing::TestWithParam<unsigned> {
+ protected:
+  // Brings the books' files up to date in the order given and returns how many were written.
+  std::size_t UpdateBooks(const std::string& directory, const StringList& names,
+                          long long pageCount) const {
+    // Finish comes before the return, so a test can read the files at once, and an error from
+    // either call reaches the caller. The writer is gone by then, its temporary files with it.
+    BookInfoWriter writer(GetParam());
+    for (const std::string& name : names) writer.Update(directory, name, pageCount);
+    writer.Finish();
+    return writer.Written();
+  }
+
+  void UpdateBook(const std::string& directory, const std::string& name,
+                  long long pageCount) const {
+    UpdateBooks(directory, StringList{name}, pageCount);
+  }
+};
 
 // The label also becomes the name of the generated test, so it holds only letters and digits.
 struct SetValueCase {
@@ -146,7 +157,7 @@
 
 // A new file gets a default author and the SS number 0 beside the title and the page count passed
 // in.
-TEST(UpdateBook, CreatesTheFiveLinesOfANewFile) {
+TEST_P(UpdateBookTest, CreatesTheFiveLinesOfANewFile) {
   TempDir dir;
   dir.Pages("books/新书", 1);
   UpdateBook(dir / "books", "新书", 250);
@@ -156,7 +167,7 @@
 
 // Title and page count are replaced where they stand, so the order of the lines is kept. The line
 // feeds become CR LF and the last line gains its break.
-TEST(UpdateBook, KeepsAuthorAndSsNumberOfAnExistingFile) {
+TEST_P(UpdateBookTest, KeepsAuthorAndSsNumberOfAnExistingFile) {
   TempDir dir;
   dir.Write("books/New/bookinfo.dat",
             Gbk("[General Information]\n书名=Old\n作者=X\n页数=10\nSS号=123"));
@@ -167,7 +178,7 @@
 
 // Only the page count is added. An existing file without author or SS number does not receive the
 // defaults that a new file gets.
-TEST(UpdateBook, AppendsAMissingPageCount) {
+TEST_P(UpdateBookTest, AppendsAMissingPageCount) {
   TempDir dir;
   dir.Write("books/B/bookinfo.dat", Gbk("[General Information]\r\n书名=B\r\n"));
   UpdateBook(dir / "books", "B", 7);
@@ -177,7 +188,7 @@
 
 // A file without read permission on POSIX; one that another program holds
 // open for writing on Windows, where reading shares with readers only.
-TEST(UpdateBook, AnExistingFileThatCannotBeOpenedIsAnError) {
+TEST_P(UpdateBookTest, AnExistingFileThatCannotBeOpenedIsAnError) {
   TempDir dir;
   const std::string path = dir.Write("books/B/bookinfo.dat", "x");
 #ifdef _WIN32
@@ -198,7 +209,7 @@
             "Cannot open file \"" + path + "\". " + SystemErrorText(code));
 }
 
-TEST(UpdateBook, AFolderInItsPlaceCannotBeCreated) {
+TEST_P(UpdateBookTest, AFolderInItsPlaceCannotBeCreated) {
   TempDir dir;
   // The inner folder makes bookinfo.dat a folder that is not empty. The error comes from creating
   // the file, not from opening it for reading as in the test above.
@@ -208,5 +219,95 @@
                 SystemErrorText(test::kIsAFolder));
 }
 
+// The text of a bookinfo.dat with the author X.
+std::string BookInfoText(const std::string& title, unsigned pageCount, unsigned ssNumber) {
+  return "[General Information]\r\n书名=" + title + "\r\n作者=X\r\n页数=" +
+         std::to_string(pageCount) + "\r\nSS号=" + std::to_string(ssNumber) + "\r\n";
+}
+
+// More books than threads. Title, page count and SS number differ from book to book, so bytes that
+// reach the wrong file show.
+TEST_P(UpdateBookTest, GivesEachOfManyBooksItsOwnValues) {
+  constexpr unsigned kBooks = 20;
+  TempDir dir;
+  for (unsigned i = 0; i < kBooks; ++i) {
+    dir.Write("books/B" + std::to_string(i) + "/bookinfo.dat", Gbk(BookInfoText("Old", 1, i)));
+  }
+  BookInfoWriter writer(GetParam());
+  for (unsigned i = 0; i < kBooks; ++i) {
+    writer.Update(dir / "books", "B" + std::to_string(i), 100 + i);
+  }
+  writer.Finish();
+  EXPECT_EQ(writer.Written(), kBooks);
+  for (unsigned i = 0; i < kBooks; ++i) {
+    const std::string name = "B" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(dir / ("books/" + name + "/bookinfo.dat")),
+              Gbk(BookInfoText(name, 100 + i, i)));
+    // No temporary file stays beside it.
+    EXPECT_EQ(test::FileNames(dir / ("books/" + name)), StringList{"bookinfo.dat"});
+  }
+}
+
+// B is right already, C has no file and D holds the title of B. The second run finds all three
+// right.
+TEST_P(UpdateBookTest, CountsOnlyTheFilesThatChange) {
+  TempDir dir;
+  dir.Write("books/B/bookinfo.dat", Gbk(kRight));
+  dir.Pages("books/C", 1);
+  dir.Write("books/D/bookinfo.dat", Gbk(kRight));
+  EXPECT_EQ(UpdateBooks(dir / "books", {"B", "C", "D"}, 7), 2u);
+  EXPECT_EQ(UpdateBooks(dir / "books", {"B", "C", "D"}, 7), 0u);
+  EXPECT_EQ(ReadBytes(dir / "books/B/bookinfo.dat"), Gbk(kRight));
+  EXPECT_EQ(ReadBytes(dir / "books/D/bookinfo.dat"), Gbk(BookInfoText("D", 7, 12)));
+}
+
+// The title comes from the plan, so both folders may hold the text of book B. The plan of the file
+// that is right already has no bytes to write.
+TEST_P(UpdateBookTest, WritesUpdatesPlannedBefore) {
+  TempDir dir;
+  dir.Write("books/other/bookinfo.dat", Gbk(BookInfoText("B", 6, 12)));
+  dir.Write("books/right/bookinfo.dat", Gbk(kRight));
+  BookInfoWriter writer(GetParam());
+  writer.Write(PlanBookInfoUpdate(ReadBookInfo(dir / "books/other"), "B", 7));
+  writer.Write(PlanBookInfoUpdate(ReadBookInfo(dir / "books/right"), "B", 7));
+  writer.Finish();
+  EXPECT_EQ(writer.Written(), 1u);
+  EXPECT_EQ(ReadBytes(dir / "books/other/bookinfo.dat"), Gbk(kRight));
+  EXPECT_EQ(ReadBytes(dir / "books/right/bookinfo.dat"), Gbk(kRight));
+}
+
+// The order of the books decides, not which thread fails first.
+TEST_P(UpdateBookTest, ReportsTheFirstOfTwoFailingBooks) {
+  TempDir dir;
+  dir.Pages("books/A", 1);
+  dir.MakeDirs("books/B/bookinfo.dat/inner");
+  dir.MakeDirs("books/C/bookinfo.dat/inner");
+  EXPECT_EQ(ErrorMessageOf([&] { UpdateBooks(dir / "books", {"A", "B", "C"}, 7); }),
+            "Cannot create file \"" + (dir / "books/B/bookinfo.dat") + "\". " +
+                SystemErrorText(test::kIsAFolder));
+}
+
+// Threads may have prepared the later books by the time the error comes; their new bytes must
+// neither take the files' places nor stay behind in temporary files.
+TEST_P(UpdateBookTest, BooksAfterAFailingOneKeepTheirFiles) {
+  const std::string old = Gbk(BookInfoText("Old", 1, 12));
+  const StringList later = {"C", "D", "E"};
+  TempDir dir;
+  dir.MakeDirs("books/B/bookinfo.dat/inner");
+  for (const std::string& name : later) dir.Write("books/" + name + "/bookinfo.dat", old);
+  EXPECT_EQ(ErrorMessageOf([&] { UpdateBooks(dir / "books", {"B", "C", "D", "E"}, 7); }),
+            "Cannot create file \"" + (dir / "books/B/bookinfo.dat") + "\". " +
+                SystemErrorText(test::kIsAFolder));
+  for (const std::string& name : later) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(dir / ("books/" + name + "/bookinfo.dat")), old);
+    EXPECT_EQ(test::FileNames(dir / ("books/" + name)), StringList{"bookinfo.dat"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, UpdateBookTest, testing::Values(0u, 1u, 4u),
+                         [](const auto& row) { return "Threads" + std::to_string(row.param); });
+
 }  // namespace
 }  // namespace shelvix
